The leave types window has no way to look for a type. F9, the find key of the data-entry windows, does nothing here, so a person who wants one type has to read down the list or step through it record by record.

Please let the user search this window by a type's number, name or letter code, starting with F9. The current type should follow the typing, and Enter should go on to the next match. Arabic spelling variants such as "اجازه" for "إجازة" should still match. A search must never disturb a record being edited.

The window offers twelve buttons, and the `captions` table names all of them: new, edit, save, cancel, delete, four movement buttons, print, rebalancing and close. None of them finds anything. `FormWindow` already maps F9 to a button called `BFind` and does nothing with the key when the window has no such button. So the gap lies in this window alone: the key is reserved and nothing answers it.

The shared key handling settles the name of the new button. If I add `BFind` to `captions`, F9 clicks it without any key code of my own, in the same way as F6 reaches `Bnew`. The button only needs to bring the keyboard to a place where the user can type. I therefore put a one-line search box between the fields and `wwDBGrid1`, and the handler of `BFind` gives it the focus and selects its old text, so the next search replaces it.

I considered `Dataset::locate`, which can ignore case and match by prefix. It falls short in three ways. A person looking for the pilgrimage leave types the distinctive word, which often stands second in the name. One piece of input here has to be tried against three different fields. Finally, `locate` returns the first match in the dataset's order, so it cannot go on to the next one. A short walk over the rows with `valueAt` handles all three and moves nothing until a row is chosen.

A dataset filter would be the other obvious route, since the list would then show only the matches. I reject it because `types()` hands out the data module's own dataset. A filter left on it, or forgotten on one way out, would hide types from other code that shares the object. Moving the current record is something the window's movement buttons already do, so the search adds no new kind of side effect.

The comparison needs some care with Arabic. People often leave the hamza off an alef and write haa for taa marbuta, and a plain `contains` would miss those spellings. I decompose the text with `normalized(QString::NormalizationForm_D)`, which splits a hamza or madda from its alef, and then drop every combining mark. This removes vowel signs as well. Tatweel is dropped, taa marbuta becomes haa and alef maqsura becomes yaa. Both the typed text and the stored name go through the same function.

Take three types in this order: 1 "سنوية", 2 "مرضية" and 3 "إجازة حج", with the first one current. Today F9 leaves the window as it is. With the change, typing "اجازه" after F9 folds to itself, while the third name folds to "اجازه حج", which contains it. The first two names do not match, so `matchingRow` returns 2 and `setRecNo(3)` makes the third type current. The grid follows, because it is bound to the same dataset.

Numbers and codes are matched whole, not as parts. Typing 3 finds type 3 and passes over type 13, unless a name happens to contain that digit. I read the number with `Platform::typedWholeNumber`, which the check of the number field already uses, so both places understand typed digits alike. The code is a single letter, so it is compared for equality without regard to case, and "h" finds a type whose code is H. A type without a code can never match this way, because the typed text is not empty by then.

Typing and Enter start from different rows. While the user types, the walk begins at the current row, so a type that still matches after one more letter stays current and the list does not jump. Enter begins at the row after it, which is what going on to the next match means. Both walks wrap around to the top. In the example above, Enter on the third of three rows visits rows 0, 1 and 2 and ends on the same type, without any message.

When nothing matches, the two also differ. A message after every keystroke would be unbearable, so typing leaves the current type where it is and says nothing. Enter is a deliberate question, and it answers with a message that no type has this number, name or code. An input made only of tatweel or vowel marks folds to an empty string, and every name contains an empty string. The name comparison is therefore skipped in that case.

Enter cannot be taken through `returnPressed()`. `FormWindow` sees the keys before the controls do and treats Enter as a move to the next control, so the signal would never arrive. The window's own `eventFilter` runs before the base version, and that is the place to take the key when it is pressed in the search box. An empty box lets Enter through, so walking the window by Enter does not stop there. The comment above `eventFilter` says that the event always goes on to the base class, which stops being true, so I reword it.

The dangerous case is a record being edited. Every move of a `Dataset` posts pending changes first, so a search in the middle of an edit would save a half-typed type without anyone pressing save. I disable the box and the button in any state but `Browse`, driven by the dataset's `stateChanged` signal and set once in the constructor. `findType` also returns at once while the dataset is being edited. The shared form code probably switches buttons by name as well, and this second check holds whatever it does with `BFind`.

Disabling the box helps the keyboard path too. A person leaving the last field by Tab during an edit does not land in the search box, and the existing rule that leads them to `Bsave` meets no new stop on the way. The box has no data field, so the bound controls are untouched. It needs no member in the class either: the constructor keeps a local pointer for its lambdas, and `eventFilter` recognises the box by its object name.

The cost is modest. A search without a match reads each row once through `valueAt`, and a company has probably a few dozen leave types at most. The signal handler and the Enter key both run under `Platform::runReportingErrors`, like the buttons, so a failed read is reported instead of escaping through Qt. The class comment in the header lists the window's keys without F9, and that sentence still has to be brought up to date separately.

Tests should pin the behaviour at its edges. F9 should put the focus in the box. The spelling without hamza should find the name with it, a whole number should find its type, and a lower-case letter should find its code. Enter twice over two matching names should visit both and then wrap. A miss should show the message on Enter only and leave `recNo()` unchanged. After `BeditClick()` the box should be disabled, and the dataset should still be in its edit state after F9.

@@ -34,8 +34,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +61,65 @@
 {
     static const QStringList tables{name("Twhol_type")};
     return tables;
+}
+
+// Text as the search compares it: without letter case, vowel and hamza marks or tatweel, taa
+// marbuta taken as haa and alef maqsura as yaa, so that "اجازه" finds "إجازة".
+QString folded(const QString &value)
+{
+    QString result;
+    // The decomposed form splits a hamza or madda from its letter, as a mark of its own.
+    const QString letters = value.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar letter : letters) {
+        if (letter.isMark() || letter == QChar(0x0640))
+            continue;
+        if (letter == QChar(0x0629))
+            result.append(QChar(0x0647));
+        else if (letter == QChar(0x0649))
+            result.append(QChar(0x064A));
+        else
+            result.append(letter);
+    }
+    return result;
+}
+
+// The first row, from `from` on and round past the end, whose number or code is `typed` or whose
+// name contains it; -1 when there is none. Moves nothing.
+int matchingRow(Platform::Dataset &type, const QString &typed, int from)
+{
+    bool isNumber = false;
+    const qint64 number = Platform::typedWholeNumber(typed, &isNumber);
+    const QString wanted = folded(typed);
+    const int numberAt = type.field(name("wht_num")).index();
+    const int codeAt = type.field(name("wht_Code")).index();
+    const int nameAt = type.field(name("wht_desc")).index();
+    const int rows = type.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isNumber && type.valueAt(row, numberAt).toLongLong() == number)
+            return row;
+        if (typed.compare(type.valueAt(row, codeAt).toString(), Qt::CaseInsensitive) == 0)
+            return row;
+        // Marks alone fold to nothing, which every name would contain.
+        if (!wanted.isEmpty() && folded(type.valueAt(row, nameAt).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the type looked for current. While the user types, the current row may stay; `onward`
+// (Enter) starts after it and reports a search without a match.
+void findType(Platform::Dataset &type, const QString &entered, bool onward)
+{
+    const QString typed = entered.trimmed();
+    // A move would post the record being edited.
+    if (typed.isEmpty() || !type.isActive() || type.isEditing())
+        return;
+    const int row = matchingRow(type, typed, qMax(type.currentRow(), 0) + (onward ? 1 : 0));
+    if (row >= 0)
+        type.setRecNo(row + 1);
+    else if (onward)
+        Platform::messages().showMessage(text("لا يوجد نوع إجازة بهذا الرقم أو الاسم أو الرمز"));
 }
 
 } // namespace
@@ -112,6 +174,18 @@
     Core::setNumberInput(days, Core::NumberInput::Whole);
     place("أيام إجازة في السنة", days);
 
+    // The search line; eventFilter() knows it by its name and takes its Enter.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(name("EFind"));
+    search->setPlaceholderText(text("الرقم أو الاسم أو الرمز"));
+    connect(search, &QLineEdit::textEdited, this, [this](const QString &entered) {
+        Platform::runReportingErrors([&] { findType(types(), entered, false); });
+    });
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(text("بحث عن نوع"), this));
+    searchLine->addWidget(search, 1);
+    layout->addLayout(searchLine);
+
     wwDBGrid1 = new Platform::DataGrid(this);
     wwDBGrid1->setObjectName(name("wwDBGrid1"));
     wwDBGrid1->setKeepsColumnsWholeUpToScreen(true);
@@ -145,6 +219,7 @@
         {"Bnew", "جديد F6"}, {"Bedit", "تعديل F7"}, {"Bsave", "حفظ F8"}, {"Bcancel", "تجاهل"},
         {"BDel", "حذف Del"}, {"Bfirst", "الأول"}, {"Bprior", "السابق"}, {"Bnext", "التالي"},
         {"Blast", "الأخير"}, {"Bprint", "طباعة F10"}, {"BitBtn1", "ترصيد الإجازات"},
+        {"BFind", "بحث F9"},
         {"Bclose", "خروج Esc"},
     };
     for (const auto &button : captions)
@@ -162,6 +237,18 @@
     on("Bcancel", [this] { run("BCancel"); });
     on("BDel", [this] { BDelClick(); });
     on("Bprint", [this] { BprintClick(); });
+    on("BFind", [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Searching moves the current record, so it is offered only while none is being edited.
+    auto offerSearch = [this, search] {
+        const bool browsing = types().state() == Platform::DatasetState::Browse;
+        search->setEnabled(browsing);
+        findButton(name("BFind"))->setEnabled(browsing);
+    };
+    connect(&type, &Platform::Dataset::stateChanged, this, offerSearch);
+    offerSearch();
     on("BitBtn1", [this] { rebalance(); });
     // The four movement buttons get no handler of their own; the shared helper is given the window
     // and the dataset for them.
@@ -311,10 +398,21 @@
     FrmPreview->printReport(report, Dm1F->TGroupOptions, isDirectPrint());
 }
 
-// Makes two independent checks when the focus leaves a field and still hands the event to the base
-// class, so normal focus handling goes on.
+// Keeps Enter in a filled search line for the search. Apart from that it makes two independent
+// checks when the focus leaves a field and still hands the event to the base class, so normal
+// focus handling goes on.
 bool TWHoldTypeF::eventFilter(QObject *watched, QEvent *event)
 {
+    // The base class would take Enter as a move to the next control before the line sees it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == name("EFind")) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *search = qobject_cast<QLineEdit *>(watched);
+        if (search && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && !search->text().trimmed().isEmpty()) {
+            Platform::runReportingErrors([&] { findType(types(), search->text(), true); });
+            return true;
+        }
+    }
     if (watched == DBEdit1 && event->type() == QEvent::FocusOut && isVisible()
         && !isFocusGoingToAbandon() && types().isActive() && types().isEditing()) {
         // Switching to another window or opening a popup does not count as leaving the number. The
